While a projection file is loading, a projected system converts its false easting and northing to metres only if the parameters are called false_easting and false_northing. Files that write those names with spaces or hyphens, or that use "Easting at false origin" or "Easting at projection centre" (also "center") and their northing counterparts, keep the values in the file's own unit, although the library expects metres. A system in feet then carries an origin that is wrong by the foot factor. These spellings should be converted as well, ignoring letter case. Other parameters must stay as they are.

SetLinearUnit is where the false origin of a loaded system moves from the file's unit into metres. When IsPrjLoading() is true, a projection is present, no unit has been stored yet and the incoming unit is not null, it calls ConvertFalseOriginToMetres with the unit's GetMetersPerUnit(). That function walks the projection's parameters and multiplies the value of each one that it takes to be part of the false origin.

The weakness is in how it recognises those parameters. The test is two QuarnEqualNoCase calls, against false_easting and false_northing. The comparison ignores the case of A to Z but needs every other character to match, so "False_Easting" passes while "False easting" with a space does not. A longer name such as "Easting at false origin" has no chance at all. An unmatched parameter is skipped silently, and its value stays in the file's unit while the comment in SetLinearUnit says that the library keeps the false origin in metres.

Take a file whose unit has the factor 0.3048 and a parameter "Easting at false origin" with the value 2000000. Today neither comparison matches, so the value remains 2000000 and anything that reads it as metres is far off. With the wider recognition it becomes 2000000 times 0.3048, which is 609600. The same value under "False_Easting" gives 609600 both today and afterwards, so the spelling that already works does not change.

There are two separate differences to absorb: the separator between words and the choice of words. For the separator I copy the name into a local buffer, turn spaces and hyphens into underscores, and compare that copy. For the words I keep a small table, kFalseOriginNames, written with underscores. It holds the two present names, the "at false origin" pair, and the "at projection centre" pair in both the British and the American spelling of centre. Handling the separator once keeps the table at eight entries instead of three variants of each name.

I considered looking for a fragment such as "easting" anywhere in the name, which would need no table. That is too loose for a function that overwrites values: an unrelated parameter that mentions an easting would be scaled without warning. Comparing the whole name against a fixed list keeps the failure mode conservative, because an unfamiliar name is left alone, exactly as it is now. In particular "Latitude of false origin" shares words with two table entries but equals none of them, so an angle is never multiplied by a length factor.

Another option is to rename the parameters to the plain names while converting. I reject it because the records belong to a registered projection that other systems share, and a client may look a parameter up by the name in the file. Only the value should change, as today. The buffer is therefore a copy and the record's own name is never written to. It has kQuarnTextField characters, the same size as the name field of CS_ProjectionParameter, so a stored name always fits with its terminator, and the loop is bounded by that size in any case.

The conditions around the conversion need no change. Only the first unit converts, only during loading, and a null unit converts nothing. Each parameter is visited once in the loop, so a projection that happens to carry both "false_easting" and "Easting at false origin" has each value scaled once. A unit with the factor 1 leaves the numbers as they were. A name with two spaces in a row becomes two underscores and does not match, and I accept that, since guessing at malformed names is not the purpose here.

For callers the visible effect is limited to systems loaded from files that use one of the newly recognised spellings with a unit other than the metre. Their projection parameters now hold metres, and the projection's own WKT presumably shows the converted numbers too. Assignment stores the source's unit directly rather than going through SetLinearUnit, so copying a system still converts nothing. What I still have to check is whether the code that evaluates projections reads these longer names. Even if it does not, the stored value should obey the same rule about metres.

The recognition belongs in the anonymous namespace of this file, because only ConvertFalseOriginToMetres needs it, and no declaration elsewhere has to change. The comment in SetLinearUnit should point at the table, so that a reader who wonders which parameters are affected finds the answer, and the conversion function should say that any other name is left alone.

A test should load a system with a 0.3048 unit and pin 609600 for a false easting of 2000000 under "False Easting", "false-easting", "Easting at false origin" and "Easting at projection center", with the matching northings. It should also pin that "Latitude of false origin" and a scale factor keep their values, that setting the unit a second time does not scale again, and that nothing is converted outside loading. The existing false_easting and false_northing behaviour deserves a case beside them.

@@ -4,9 +4,46 @@
 #include "../model/WktCompose.h"
 #include "../model/WktTemplates.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 QuarnWktClassState g_compose;
 constexpr long kAxisCount = 2;
+
+// The parameter names under which projection files give the false origin, written with
+// underscores between the words (see SpellWithUnderscores).
+constexpr const wchar_t* kFalseOriginNames[] = {
+    L"false_easting",
+    L"false_northing",
+    L"easting_at_false_origin",
+    L"northing_at_false_origin",
+    L"easting_at_projection_centre",
+    L"northing_at_projection_centre",
+    L"easting_at_projection_center",
+    L"northing_at_projection_center",
+};
+
+// Copies a parameter name with its spaces and hyphens turned into underscores, so that
+// "False easting" and "false_easting" differ in case only.
+void SpellWithUnderscores(wchar_t (&spelled)[kQuarnTextField], const wchar_t* name) {
+    int length = 0;
+    for (; length < kQuarnTextField - 1 && name[length] != L'\0'; ++length) {
+        const wchar_t c = name[length];
+        spelled[length] = (c == L' ' || c == L'-') ? L'_' : c;
+    }
+    spelled[length] = L'\0';
+}
+
+// Whether a parameter of this name is an ordinate of the false origin. The whole name must
+// match: "latitude_of_false_origin" is an angle and must not be taken for a length.
+bool IsFalseOriginName(const wchar_t* name) {
+    wchar_t spelled[kQuarnTextField];
+    SpellWithUnderscores(spelled, name);
+    return std::any_of(
+        std::begin(kFalseOriginNames), std::end(kFalseOriginNames),
+        [&spelled](const wchar_t* known) { return QuarnEqualNoCase(spelled, known); });
+}
 } // namespace
 
 wchar_t CQuarnProjectedCoordinateSystem::m_WKT[2048];
@@ -58,22 +95,24 @@
 }
 
 void CQuarnProjectedCoordinateSystem::SetLinearUnit(const CS_LinearUnit* unit) {
-    // Projection files give the false origin in the system's own unit; the library keeps it
-    // in metres. Only the first unit converts (the factory sets the unit once per axis), and
-    // only while loading, so that values already in metres are never scaled twice. A null
-    // unit has no factor to convert with and leaves the values alone.
+    // Projection files give the false origin in the system's own unit, under any of the names
+    // in kFalseOriginNames; the library keeps it in metres. Only the first unit converts (the
+    // factory sets the unit once per axis), and only while loading, so that values already in
+    // metres are never scaled twice. A null unit has no factor to convert with and leaves the
+    // values alone.
     if (IsPrjLoading() && m_projection != nullptr && m_linearUnit == nullptr && unit != nullptr)
         ConvertFalseOriginToMetres(unit->GetMetersPerUnit());
     m_linearUnit = unit;
 }
 
+// Scales the values of the false-origin parameters, whichever known name they go by. The
+// names stay as the file gave them, and a parameter of any other name is left alone.
 void CQuarnProjectedCoordinateSystem::ConvertFalseOriginToMetres(double metersPerUnit) const {
     const long count = m_projection->GetNumParameters();
     for (long i = 0; i < count; ++i) {
         const CS_ProjectionParameter* parameter = m_projection->GetParameter(i);
         if (parameter == nullptr) continue;
-        if (QuarnEqualNoCase(parameter->name, L"false_easting") ||
-            QuarnEqualNoCase(parameter->name, L"false_northing")) {
+        if (IsFalseOriginName(parameter->name)) {
             // The projection is a registered object the factory created modifiable; the
             // change is meant to be seen by every system that shares it.
             const_cast<CS_ProjectionParameter*>(parameter)->value *= metersPerUnit;
